The `Turn` helper in the `JackMelody` tests always steps 40 more frames after the crank stops, even when the smoothing has already run out. The test that turns the crank three times can therefore spend more frames waiting than turning. A turn should stop stepping once the melody has come to rest, and should never take longer than it does today. The existing checks must all stay. Because turns may end sooner, also check the angle after the backward turn and after the still frames, that turning inside one part posts nothing, and that two backward laps post each part once per lap.

`Turn` is the hot path of this fixture. It rotates the crank by an equal share of `degrees` on each of `frames` frames, then calls `StepFrames(40)` so that the smoothing can settle. Each of those frames is a full engine frame, and the 40 are spent whatever the size of the turn and however soon the melody stops moving.

The numbers show where the time goes. The existing test makes three turns of 30, 20 and 12 frames, which is 62 frames of turning. The settling adds 3 times 40, or 120 frames. About two thirds of the frames spent in `Turn` are therefore waiting, and any frame after the melody has come to rest only repeats an idle engine step.

The cause is that the helper guesses a duration when it could look at the state. `JackMelody` already exposes that state: `smoothAngle()` returns the smoothed turn in degrees per frame. When that value is close to zero, the position hardly moves any more, so there is nothing left to wait for. I take its absolute value, because a backward turn probably makes it negative and a plain less-than comparison would then end the wait at once.

Simply replacing 40 with a smaller number would be shorter, but it would still be a guess. It would depend on the smoothing factor inside the component, and a later change to that factor could leave turns unfinished without any hint of why. Reading the smoothed value adapts by itself. I keep 40 as an upper bound, so a turn can never take more frames than it does now. If the value never fell under the threshold, for instance because of floating-point noise, the helper would behave exactly as it does today.

For the threshold I choose 0.01 degrees per frame. The angle checks allow 0.5 degrees, so even if the remaining smoothing added up to ten times the threshold, the error would be 0.1 degrees, well inside that tolerance. The remainder is not lost between turns either, because the component keeps its smoothed value and the next frames probably carry it on. A much smaller threshold would spend more frames for precision that no check asks for.

Take `Turn(150, 30)` as an example. Today it always steps 30 plus 40, so 70 frames. With the new condition it steps 30 frames and then only as many as the smoothing needs. If `smoothAngle()` drops below 0.01 after 20 frames, the total is 50, and if it does not drop in time, the total is 70 as before. In both cases the angle should be within half a degree of 150, and the parts posted are the first and the second. I have not measured the real settling time, so I make no claim about the exact saving.

Stopping early makes it more important to check where each turn ends. The existing test checks the angle after the first turn and after the third, but not after `Turn(-100, 20)`, where only the posted part is compared. From 150 that turn must land at 50, so I add this check with the same tolerance. An incomplete settle would then show up at the turn that caused it.

The 30 still frames at the end of that test also gain a second role. They used to follow a full 40 frames of settling, whereas now they may begin while a small tail of the smoothing is left. The check that nothing is posted stays as it is, and I add a check that the angle remains near 250 afterwards. Together they show that the tail left by the helper neither moves the melody noticeably nor enters another part.

The number of posts matters for the cost of a turn as well. The component is meant to post a part only when the position enters it, so a slow turn through many frames should cost no more posts than a quick one. I pin this down with turns that stay inside the second part, which spans 100 to 200. Starting at 150, the crank goes to 190 in 20 frames, back to 110 in 40 frames and to 150 again in 8 frames. Every stop is 10 degrees or more away from a boundary, so a small settling remainder can't cross one, and no post is expected.

The other new case turns back by 520 degrees in 104 frames, which is two laps of the 260-degree melody at 5 degrees per frame. From 0 the position wraps into the gap, where the last part is already current, so nothing is posted there. It then falls below 200, 100 and 10, which enters the second, the first and the last part in that order. The second lap repeats the same three posts, so six are expected. The final position is again at the seam between 0 and 260, and both sides of it belong to the last part, so a small remainder can't change the list.

Nothing outside the fixture has to change. `std::abs` on a `float` needs `<cmath>`, so I include that header directly. The signature of `Turn` stays the same, so the existing calls keep working, and no present check is removed or given a wider tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // melody spans 260 degrees.
 class JackMelodyTest : public test::EngineTest {
  protected:
+  // A turn has settled once the smoothed turn is below kStillDegrees per frame; the wait
+  // for that ends after kMaxSettleFrames at the latest.
+  static constexpr int kMaxSettleFrames = 40;
+  static constexpr float kStillDegrees = 0.01f;
+
   void SetUp() override {
     EngineTest::SetUp();
     AudioManager::Instance();
@@ -40,6 +46,11 @@
     }
     return out;
   }
+  bool IsStill() const { return std::abs(melody->smoothAngle()) < kStillDegrees; }
+  // Steps only as many frames as the smoothing still needs.
+  void Settle() {
+    for (int i = 0; i < kMaxSettleFrames && !IsStill(); ++i) StepFrames(1);
+  }
   // Turns the crank by `degrees` (counterclockwise positive) in `frames` frames, then lets
   // the smoothing settle.
   void Turn(float degrees, int frames) {
@@ -47,7 +58,7 @@
       crank->transform()->Rotate({0, 0, degrees / static_cast<float>(frames)});
       StepFrames(1);
     }
-    StepFrames(40);
+    Settle();
   }
 
   GameObject* crank = nullptr;
@@ -74,6 +85,7 @@
   EXPECT_EQ(Parts(), (std::vector<std::string>{"jib_music_box_part_01", "jib_music_box_part_02"}));
   Aurix::ClearCalls();
   Turn(-100, 20);
+  EXPECT_NEAR(melody->melodyAngle, 50, 0.5f);
   EXPECT_EQ(Parts(), std::vector<std::string>{"jib_music_box_part_01"});
   Aurix::ClearCalls();
   // Backwards past the start wraps into the gap after the last part.
@@ -81,8 +93,36 @@
   EXPECT_NEAR(melody->melodyAngle, 250, 0.5f);
   EXPECT_EQ(Parts(), std::vector<std::string>{"jib_music_box_part_03"});
   Aurix::ClearCalls();
+  // Whatever tail of the smoothing the turn left runs out here.
   StepFrames(30);
+  EXPECT_NEAR(melody->melodyAngle, 250, 0.5f);
   EXPECT_TRUE(Parts().empty()) << "a still crank repeats nothing";
+}
+
+TEST_F(JackMelodyTest, TurningInsideOnePartPostsNothingHoweverManyFramesItTakes) {
+  Turn(150, 30);
+  Aurix::ClearCalls();
+  // The second part spans 100 to 200; every stop keeps clear of both ends.
+  struct Case {
+    float degrees;
+    int frames;
+    float angle;
+  };
+  for (Case c : {Case{40, 20, 190}, Case{-80, 40, 110}, Case{40, 8, 150}}) {
+    SCOPED_TRACE(c.angle);
+    Turn(c.degrees, c.frames);
+    EXPECT_NEAR(melody->melodyAngle, c.angle, 0.5f);
+    EXPECT_TRUE(Parts().empty());
+  }
+}
+
+TEST_F(JackMelodyTest, TwoLapsBackPostEachPartOncePerLap) {
+  // From 0 back into the gap, where the last part is already current. Each lap then falls
+  // below 200, 100 and 10, and ends at the seam, which is the last part on both sides.
+  Turn(-520, 104);
+  EXPECT_EQ(Parts(), (std::vector<std::string>{"jib_music_box_part_02", "jib_music_box_part_01",
+                                               "jib_music_box_part_03", "jib_music_box_part_02",
+                                               "jib_music_box_part_01", "jib_music_box_part_03"}));
 }
 
 TEST_F(JackMelodyTest, AMelodyWithoutPartsSaysSoAndStaysSilent) {
